The drawing code for a profile sheet repeats its geometry. The test for what falls in the painted area is written out three times with its own bounds, the pipe's lines each rebuild both end points from the inverts, and the height of a band row is computed in three places inside one function that also mixes grid lines with texts. Manholes also go through a temporary list of datum planes. A change to any of these rules has to be made in several places, and one is easily missed. Please simplify this code so that the sheet still looks the same.

The drawing class has a `Visibile` method that tests whether an interval of chainage overlaps the painted area, with 1 mm of slack on each side. Two other places do not use it. The loop in `Chitarra` that draws the thin verticals at the manholes compares `x` with `visibile_.left() - 1` and `visibile_.right() + 1` by hand, and `Cella` does the same with 20 mm and the comparisons inverted.

That is the same rule in three forms, and the inverted form is the hardest to check against the others. The only real difference is the slack. `Cella` needs 20 mm because its text is centred on the point, so a text anchored just outside the area can still reach into it. The slack should therefore be a parameter, with 1 mm as its default.

Both band checks concern a single point, and so does the check in `Pozzetti`, which passes `pozzetto.progressiva` twice. I will add `PuntoVisibile`, which takes one chainage and an optional slack and calls `Visibile` with both ends equal. An overload of `Visibile` itself is tempting, but a chainage plus a slack is two doubles, exactly the signature of an interval, so a separate name is necessary. The default of 1 mm serves both methods, so it becomes a constant, `kGioco`, beside them.

The bounds need care, because `Cella` returns early while the others draw when the test holds. Take a painted area from 100 to 200 mm. A cell at x = 85 passes today, since 85 is not less than 80, and it passes afterwards, since 85 is at least 80. A manhole at 85 is skipped both ways, since 85 is below 99. At exactly 80 the present cell test does not return, and the new one accepts equality, so the cell is drawn either way. For any finite chainage the two forms agree.

The second repetition is in `Tubo`. It draws two thick lines for the invert and the crown, two thin ones for the outer wall, and a dashed one for the water level, and it fills the bore between the first two. Each of these is the invert line shifted by a constant height, yet each spells out two calls to `Punto`, with `monte` and `valle` shifted by the same amount. If the shift were changed at one end but not at the other, the line would silently tilt.

A helper that returns the shifted line removes that risk. `Parallela` takes the reach, its datum plane and an offset in metres, and returns a `QLineF` from the upstream end to the downstream one. The callers then differ only in their offset: 0 for the invert, `d` for the crown, `-parete` and `d + parete` for the wall, and `*tratto.tirante` for the water. I prefer returning the line to drawing it inside the helper, because the filled polygon needs the end points of the invert and crown too.

With an upstream invert at 100.00 m, an inner diameter of 0.3 m, an outer one of 0.4 m and a depth of 0.12 m, the present expressions place the upstream ends at 100.00, 100.30, 99.95, 100.35 and 100.12 m. The offsets 0, 0.3, -0.05, 0.35 and 0.12 added to 100.00 give the same levels. The polygon must keep its order of upstream invert, downstream invert, downstream crown and upstream crown, so it takes the crown's points in reverse. Taking them in the direction of the line would make the shape cross itself.

There is one numerical subtlety. The outer crown is now computed as `monte + d + parete`, and the new form adds `d + parete` first. Floating-point addition is not associative, so the result may differ in the last bits of a double. For levels of hundreds of metres that is far below a thousandth of a millimetre on paper, so nothing can be seen of it. `Parallela` dereferences both inverts, just as `Tubo` does today, so the same precondition applies and its comment says so.

`Pozzetti` has a smaller detour. For each manhole it collects pointers to the planes whose range holds the index, and then walks that list to draw the manhole on each. Nothing reads the list in between, neither its size nor its last element. Calling `Pozzetto` directly when the range test holds gives the same calls in the same order. For a manhole at index 3 shared by planes 0 to 3 and 3 to 6, both versions draw it on the first plane and then on the second.

The band is where repetition and mixed duties meet. `Chitarra` writes `foglio_.yChitarra + h * static_cast<double>(...)` once for the bottom edge, once for the horizontal lines and once for the texts. A `YRiga` method gives the top of row `r`, and for an index equal to the number of rows it gives the bottom edge. With the band's top at 200 mm and rows of 8 mm, row 3 starts at 224 mm, and with ten rows the bottom lies at 280 mm, as the present formulas also give.

Once `YRiga` exists, the lines and the texts share no other intermediate result, so I will move the lines into `GrigliaChitarra` and have `Chitarra` call it first. The order on the sheet is kept: horizontals, the vertical after the labels, the thin verticals, then labels and cells on top. The thin pen is still set after the medium one, inside the same method. The existing comment describes the lines and belongs with the grid now, so `Chitarra` needs a new one about its rows.

I considered going further with small helpers for horizontal and vertical strokes, but a `drawLine` between two points is already plain to read, and wrapping it would touch parts of the sheet that have no rule to unify. I also leave the texts, pens and colours as they are. The new methods all belong to the drawing class, so `DisegnaFoglio` keeps its signature. The extra include is for `QLineF`, which is now named directly.

The painted area matters in practice: the profile view passes the part it repaints, while the export relies on the default and gets the whole sheet. So a test should go through `DisegnaFoglio` with both. Rendering a profile to an image before and after, once whole and once with a narrow area, and comparing them would cover the shared visibility rule. The narrow area should cut close to a manhole and to a reach's middle, so that both the 1 mm and the 20 mm slack are exercised.

The profile used for that comparison should include a reach with an outer diameter larger than the inner one and a depth, so that all five parallel lines appear, and another without an outer diameter, where `parete` is 0 and the thin lines stay absent. It should also contain a step of the datum, so that one manhole stands on two planes. Together these cover each expression that changes form here.

@@ -9,6 +9,7 @@
  */
 #include "network_report/disegno_profilo.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -125,10 +126,18 @@
   }
 
  private:
-  // True when the interval from da to a overlaps the painted area, with 1 mm of slack on each
-  // side.
-  bool Visibile(double da, double a) const {
-    return foglio_.X(a) >= visibile_.left() - 1 && foglio_.X(da) <= visibile_.right() + 1;
+  // The usual slack around the painted area.
+  static constexpr double kGioco = 1;  // mm
+
+  // True when the interval from da to a, in metres along the path, overlaps the painted area,
+  // with gioco mm of slack on each side.
+  bool Visibile(double da, double a, double gioco = kGioco) const {
+    return foglio_.X(a) >= visibile_.left() - gioco && foglio_.X(da) <= visibile_.right() + gioco;
+  }
+
+  // The same test for a single point of the path.
+  bool PuntoVisibile(double progressiva, double gioco = kGioco) const {
+    return Visibile(progressiva, progressiva, gioco);
   }
 
   void Cornice() {
@@ -185,9 +194,14 @@
     Tubo(tratto, piano);
   }
 
+  // The invert line of the reach raised by scarto metres, from its upstream end to its downstream
+  // one. The reach must have both inverts.
+  QLineF Parallela(const TrattoProfilo& tratto, const PianoConfronto& piano, double scarto) const {
+    return {Punto(tratto.inizio, *tratto.fondoMonte + scarto, piano),
+            Punto(tratto.fine, *tratto.fondoValle + scarto, piano)};
+  }
+
   void Tubo(const TrattoProfilo& tratto, const PianoConfronto& piano) {
-    const double a = tratto.inizio, b = tratto.fine;
-    const double monte = *tratto.fondoMonte, valle = *tratto.fondoValle;
     const double d = *tratto.diametroInterno;
     const double de = tratto.diametroEsterno.value_or(d);
     // The wall is half the difference of the diameters: 0.4 outside and 0.3 inside give 0.05.
@@ -196,26 +210,26 @@
     const QColor colore = ColoreTubo(tratto.gravita);
     QColor riempimento = colore;
     riempimento.setAlphaF(0.12);
+    const QLineF fondo = Parallela(tratto, piano, 0);
+    const QLineF cielo = Parallela(tratto, piano, d);
     p_.setPen(Qt::NoPen);
     p_.setBrush(riempimento);
     // The bore is filled between invert and crown at each end, in the outcome colour at 12 %
     // opacity.
-    p_.drawPolygon(QPolygonF{Punto(a, monte, piano), Punto(b, valle, piano),
-                             Punto(b, valle + d, piano), Punto(a, monte + d, piano)});
+    p_.drawPolygon(QPolygonF{fondo.p1(), fondo.p2(), cielo.p2(), cielo.p1()});
     p_.setBrush(Qt::NoBrush);
     p_.setPen(Penna(colore, kLineaSpessa));
-    p_.drawLine(Punto(a, monte, piano), Punto(b, valle, piano));
-    p_.drawLine(Punto(a, monte + d, piano), Punto(b, valle + d, piano));
+    p_.drawLine(fondo);
+    p_.drawLine(cielo);
     if (parete > 0) {
       p_.setPen(Penna(colore, kLineaSottile));
-      p_.drawLine(Punto(a, monte - parete, piano), Punto(b, valle - parete, piano));
-      p_.drawLine(Punto(a, monte + d + parete, piano), Punto(b, valle + d + parete, piano));
+      p_.drawLine(Parallela(tratto, piano, -parete));
+      p_.drawLine(Parallela(tratto, piano, d + parete));
     }
     if (tratto.tirante) {
       p_.setPen(Penna(kAcqua, kLineaMedia, Qt::DashLine));
       // The water level is the invert plus the depth at each end, so it runs parallel to the pipe.
-      p_.drawLine(Punto(a, monte + *tratto.tirante, piano),
-                  Punto(b, valle + *tratto.tirante, piano));
+      p_.drawLine(Parallela(tratto, piano, *tratto.tirante));
     }
   }
 
@@ -249,18 +263,14 @@
   void Pozzetti() {
     for (std::size_t i = 0; i < profilo_.pozzetti.size(); ++i) {
       const PozzettoProfilo& pozzetto = profilo_.pozzetti[i];
-      if (!Visibile(pozzetto.progressiva, pozzetto.progressiva)) {
+      if (!PuntoVisibile(pozzetto.progressiva)) {
         continue;
       }
       // At a step of the datum the manhole stands on both.
-      std::vector<const PianoConfronto*> piani;
       for (const PianoConfronto& piano : foglio_.piani) {
         if (i >= piano.primo && i <= piano.ultimo) {
-          piani.push_back(&piano);
+          Pozzetto(pozzetto, piano);
         }
-      }
-      for (const PianoConfronto* piano : piani) {
-        Pozzetto(pozzetto, *piano);
       }
     }
   }
@@ -290,38 +300,49 @@
            Qt::AlignHCenter | Qt::AlignBottom, Qt::black, true);
   }
 
-  // The band takes one row per title, bounded by one more horizontal line than there are rows,
-  // with a vertical line after the labels' column and thin vertical lines at each visible manhole.
-  void Chitarra() {
+  // The top of row r of the band; with r equal to the number of rows, the band's bottom edge.
+  double YRiga(std::size_t r) const {
+    return foglio_.yChitarra + foglio_.altezzaRiga * static_cast<double>(r);
+  }
+
+  // The band's lines: one more horizontal line than there are rows, a vertical line after the
+  // labels' column and thin vertical lines at each visible manhole.
+  void GrigliaChitarra() {
     const double m = foglio_.margine;
-    const double h = foglio_.altezzaRiga;
     const double fine = foglio_.larghezza - m;
-    const auto& righe = RigheChitarra();
-    const double yFine = foglio_.yChitarra + h * static_cast<double>(righe.size());
+    const std::size_t righe = RigheChitarra().size();
+    const double yFine = YRiga(righe);
     p_.setPen(Penna(Qt::black, kLineaMedia));
-    for (std::size_t r = 0; r <= righe.size(); ++r) {
-      const double y = foglio_.yChitarra + h * static_cast<double>(r);
+    for (std::size_t r = 0; r <= righe; ++r) {
+      const double y = YRiga(r);
       p_.drawLine(QPointF(m, y), QPointF(fine, y));
     }
-    p_.drawLine(QPointF(m + foglio_.larghezzaEtichette, foglio_.yChitarra),
-                QPointF(m + foglio_.larghezzaEtichette, yFine));
+    const double xEtichette = m + foglio_.larghezzaEtichette;
+    p_.drawLine(QPointF(xEtichette, foglio_.yChitarra), QPointF(xEtichette, yFine));
     p_.setPen(Penna(Qt::black, kLineaSottile));
     for (const PozzettoProfilo& pozzetto : profilo_.pozzetti) {
-      const double x = foglio_.X(pozzetto.progressiva);
-      if (x >= visibile_.left() - 1 && x <= visibile_.right() + 1) {
+      if (PuntoVisibile(pozzetto.progressiva)) {
+        const double x = foglio_.X(pozzetto.progressiva);
         p_.drawLine(QPointF(x, foglio_.yChitarra), QPointF(x, yFine));
       }
     }
+  }
+
+  // The band takes one row per title: the lines are drawn first, then each row's label and texts.
+  void Chitarra() {
+    GrigliaChitarra();
+    const auto& righe = RigheChitarra();
     // celle is indexed by the same row number as righe, so both lists must keep the same order.
     const auto celle = CelleChitarra(profilo_, locale_);
     for (std::size_t r = 0; r < righe.size(); ++r) {
-      const double y = foglio_.yChitarra + h * static_cast<double>(r);
+      const double y = YRiga(r);
       QString etichetta = QString::fromUtf8(righe[r].titolo);
       // The unit is added in brackets only when it is not empty.
       if (*righe[r].unita != '\0') {
         etichetta += QStringLiteral(" (") + QString::fromUtf8(righe[r].unita) + QLatin1Char(')');
       }
-      Scrivi(p_, {m + 2, y + h / 2}, kTestoEtichetta, etichetta, Qt::AlignLeft | Qt::AlignVCenter);
+      Scrivi(p_, {foglio_.margine + 2, y + foglio_.altezzaRiga / 2}, kTestoEtichetta, etichetta,
+             Qt::AlignLeft | Qt::AlignVCenter);
       for (const CellaChitarra& cella : celle[r]) {
         Cella(cella, y);
       }
@@ -332,7 +353,7 @@
     const double x = foglio_.X(cella.progressiva);
     // The slack here is 20 mm rather than 1, so a text centred just outside the painted area still
     // draws the part that falls inside.
-    if (x < visibile_.left() - 20 || x > visibile_.right() + 20) {
+    if (!PuntoVisibile(cella.progressiva, 20)) {
       return;
     }
     const double h = foglio_.altezzaRiga;
